The elapsed time in the search status also counts the time a run spends waiting for its user. When a run pauses on a result, or stops at a Comma Delimited line that cannot be laid out, the seconds until the user answers are added to the figure. Someone who reads a result for a minute sees a short search reported as more than a minute long. The elapsed time should leave out those waits, whether the run then goes on or is ended at the pause. Runs that do not wait should show the same time as now.

A run hands control back to its caller in two situations that need an answer: State::Paused, after the sink asks for a pause, and State::HardError, for a Comma Delimited line that cannot be laid out. Today resume(), end_here() and resume_after_hard_error() check the state and set it back to State::Running. None of them takes any account of how long the run sat waiting.

The elapsed text comes from StatusCount, which reads Options::clock, a function that returns seconds. The Impl constructor passes the options to RunCore untouched, so that clock is whatever the caller supplied, or a steady clock when there is none. Either way it keeps running while the user looks at a result. StatusCount probably subtracts a start reading from the current one, so each wait ends up in the difference.

Suppose the clock reads 100 when counting starts, 103 when the run pauses, 163 when the user resumes and 165 at the final status. The present code yields 165 minus 100, which is 65 seconds, although the search worked for only 5. In the search window this is an ordinary situation, because the controller there calls resume() or end_here() once the user has decided, and that can take any length of time.

The cleanest place to correct this is the clock itself. If the function that StatusCount reads stands still during a wait, its own arithmetic stays valid, and periodic and final updates both benefit. Correcting the Status afterwards would mean parsing and rewriting its elapsed string, which is already text. Teaching StatusCount about waits would change its interface for something that the run alone knows, namely when it is waiting for its caller.

I therefore add a small RunClock that wraps the source function. It has hold() for the start of a wait and go_on() for its end, and it keeps the total of past waits in waited_. While it is held, now() returns the reading at which the wait began, less the earlier waits. Otherwise it returns the source's reading less waited_. In the example, go_on() sets waited_ to 60, so the last reading becomes 105 and the elapsed time is 5 seconds.

Construction order matters here. RunCore builds its StatusCount from the options, so the wrapped clock has to be in place before core is constructed. I declare the clock member between releaser and core, move the caller's function into it first, and let timed() put a lambda that reads the member into the options. The lambda captures this, which is safe because Impl is held through a unique_ptr and does not move. Members are destroyed in reverse order, so core goes before the clock it reads.

An empty Options::clock needs care, since wrapping it means RunCore always receives a callable and probably no longer applies its own default. RunClock supplies the steady clock itself in that case, in seconds as a double, which is what the options promise. The offset of the default clock is irrelevant as long as only differences between its readings are shown.

The hold belongs at the end of step(), where the state is known and control is about to return to the caller. A handler changes the state somewhere inside the step, but the remaining work of that step is short and still belongs to the run. I put the hold before flush_status(), because that call goes out to the sink. A sink that called resume() from its status callback would then find the clock already held and release it properly. With the opposite order, the condition would see State::Running and the time would still be right, but holding first makes the sequence easier to follow.

For the release I add go_on() to Impl, which releases the clock and sets the state to State::Running together. All three public functions use it, so a run cannot leave a wait through one of them with its clock still stopped. Their state checks stay as they are, so resume() on a run that is not paused still does nothing. In end_here() the release comes before done and early are set, so the time spent on the final work is counted again.

Several waits in one run simply add up. If the clock starts at 0, a hard error lasts from 10 to 40 and a pause lasts from 45 to 50, waited_ is 30 after the first wait and 35 after the second. A reading of 52 then gives 17 seconds, where the present code gives 52. A stop during a wait needs nothing extra: the clock stays held, and step() does not return a stopped run to State::Running.

A run that never waits keeps waited_ at zero, and subtracting zero leaves each reading exactly as the source gave it, so its elapsed text does not change. A caller's own clock is now read one extra time at the start of a wait and once more at its end. That only matters to a clock that advances with each call, and only in a run that waits. After a wait the subtraction can bring in a tiny floating-point error, so tests are better written with whole seconds, which a double represents exactly.

A test should drive a run with a clock held in a variable, pause it on a result, move the variable forward by 60 and resume, then check that the final elapsed text contains only the working seconds. The same check belongs on end_here() and on resume_after_hard_error(), since each ends a wait through its own public function. A case with two waits would pin down that they accumulate, and a run without a pause would confirm that the clock's readings pass through unchanged.

@@ -17,6 +17,49 @@
 #include "core/search/text_records.h"
 
 namespace rummix::search {
+
+namespace {
+
+// The clock the run's elapsed time is told by: the one of the options, or a
+// steady clock where they give none. It stands still while the run waits for
+// its caller (a pause, a line that cannot be laid out), so that the status
+// shows the time the search took, not how long the user looked at a result.
+class RunClock {
+public:
+    explicit RunClock(std::function<double()> source) : source_(std::move(source)) {
+        if (!source_) source_ = steady_seconds;
+    }
+
+    // Seconds, less those of the waits that are over; while the clock is
+    // held, the time at which the wait began.
+    double now() const { return (held_ ? held_at_ : source_()) - waited_; }
+
+    // The run begins to wait for its caller.
+    void hold() {
+        if (held_) return;
+        held_at_ = source_();
+        held_ = true;
+    }
+    // The wait is over, and its time is left out from now on.
+    void go_on() {
+        if (!held_) return;
+        waited_ += source_() - held_at_;
+        held_ = false;
+    }
+
+private:
+    static double steady_seconds() {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(t).count();
+    }
+
+    std::function<double()> source_;
+    bool held_ = false;
+    double held_at_ = 0;  // the source's time when the wait at hand began
+    double waited_ = 0;   // the seconds of all waits that are over
+};
+
+}  // namespace
 
 // The run's phases: it checks its files (Start), measures the source in
 // Comma Delimited mode (Measuring), opens the source and the work file
@@ -33,7 +76,13 @@
 struct SearchRun::Impl {
     enum class Phase { Start, Measuring, Open, Loop, Releasing };
 
-    Impl(Options o, Sink& s) : core(std::move(o), s, releaser) {
+    // The options with the run's own clock in place of the caller's.
+    Options timed(Options o) {
+        o.clock = [this] { return clock.now(); };
+        return o;
+    }
+
+    Impl(Options o, Sink& s) : clock(std::move(o.clock)), core(timed(std::move(o)), s, releaser) {
         core.src.set_raw(core.opt.raw);
         core.src.on_read_as([this](const std::string& as) { core.sink.read_as(as); });
         text = std::make_unique<TextRecords>(core);
@@ -51,6 +100,7 @@
     }
 
     Worker releaser;
+    RunClock clock;  // before core, whose counts read it
     RunCore core;
     Error damage;         // the source ended in damaged data
     Error publish_error;  // set on the releaser's thread, read once it is idle
@@ -269,9 +319,19 @@
             close_files();
             state = State::Stopped;
         }
+        // The caller may take as long as it likes to answer: that is no time
+        // of the search.
+        if (state == State::Paused || state == State::HardError) clock.hold();
         if (state != State::Failed) flush_status();
         return state;
     }
+
+    // The caller has answered a pause or a hard error: the run goes on, and
+    // its clock with it.
+    void go_on() {
+        clock.go_on();
+        core.state = State::Running;
+    }
 };
 
 SearchRun::SearchRun(Options options, Sink& sink) : impl_(std::make_unique<Impl>(std::move(options), sink)) {}
@@ -283,13 +343,13 @@
 
 void SearchRun::resume() {
     RunCore& m = impl_->core;
-    if (m.state == State::Paused) m.state = State::Running;
+    if (m.state == State::Paused) impl_->go_on();
 }
 
 void SearchRun::end_here() {
     RunCore& m = impl_->core;
     if (m.state != State::Paused) return;
-    m.state = State::Running;
+    impl_->go_on();
     m.done = true;
     m.early = true;
 }
@@ -298,7 +358,7 @@
     RunCore& m = impl_->core;
     if (m.state != State::HardError) return;
     m.error = {};
-    m.state = State::Running;
+    impl_->go_on();
     m.sink.blank_line(shown(m.count.lines()));
 }
 
